The clock values the server sends can be wrong when they leave. SERVER_INFO takes its time and date before the terrain query that an above-ground start gate needs. That query can load a tile and runs a nested tick, so the client gets an old time and, around midnight, yesterday's date. The periodic server time adds half the round trip without regard to midnight, so it can pass 86400 although it is meant as seconds since midnight. SERVER_INFO should carry the time and date that hold after the query, and the periodic time should roll over into the new day. Gate heights must stay as they are.

Two of the messages that give a client its idea of the shared clock are SERVER_INFO, built in `sendServerInfo()`, and the periodic server time at the end of each player's turn in `pingPlayers()`. Both start from `curr_time`, and both can leave with a value that is wrong on the server's own terms. The causes differ, but the effect is the same: the client sets its clock from a number that does not match the server's clock.

In `sendServerInfo()` the order of the work is the problem. The function copies `situation.month`, `situation.day` and `curr_time` into `info` near the top. Further down, when the gate height is given above ground and there is a task, it calls `findTerrainTriangle()` for the first task point. That call is not a plain lookup: it may load a terrain tile, and it then runs one nested tick. The tick is what keeps the shared clock, so `curr_time` can move on while `info` still holds the earlier value.

Take a clock at 52000.0 s, an above-ground gate with a task, and suppose the tile load and the nested tick bring the clock to 52000.5 s. Today the message says 52000.0, so the client starts half a second behind for no reason but the order of the assignments. If the query comes first, the same login gets 52000.5. The slower the load, the larger the error today, and with the query first the load time no longer enters into it.

Midnight makes this worse, because the tick also moves the date. Suppose the day is 14 and the clock stands at 86399.75 when the function starts, and the nested tick carries it over to 0.25 on day 15. Today the message goes out with day 14 and 86399.75 while the server is already in day 15. With the values read after the query, it carries day 15 and 0.25. The three fields are still read next to each other with no tick between them, so they always describe one moment.

There are two ways to put this right: move the three clock fields down behind the gate computation, or bring the gate computation up to the start. I prefer the second. If the one step that can run a tick is over before anything is read, every field of `info` comes from the same state, and I need not decide which of them a tick can change. Moving only the time and the date would work as well, but it would leave the slow step hidden in the middle of a long list of assignments, where the next field added above it would have the same problem.

To keep the top of the function readable, I put the gate arithmetic into a small file-local function, `startGateAltitude()`, which takes the server. `situation` and the elevation form of `findTerrainTriangle()` are public members, so this needs no new declaration in the class. The arithmetic must stay exactly as it is: truncate the given height, add the terrain only for an above-ground reference with a non-empty task, then truncate again. A gate of 1500.7 over terrain of 320.5 gives 1820 before and after. Without a task, or with a height above sea level, there is no query, and the height is just cut to whole metres.

The second fault is in `pingPlayers()`. It writes `double(curr_time) + peer->roundTripTime * 0.5 / 1000.0`, which is a good estimate of the clock on arrival but takes no account of the end of the day. With `curr_time` at 86399.75 and a round trip of 600 ms, the result is 86400.05. The field is meant as seconds since midnight, and that value lies outside the day. The right value is 0.05, because the message arrives just after midnight.

I considered capping the value just below 86400 instead. That would keep it in range, but it would tell the client a time that has already passed when the message arrives, which defeats the purpose of adding half the round trip. Subtracting one day is both in range and true. The client probably copes with a small value after a large one, since the server's own clock makes the same jump at midnight and the following server times carry it. How the simulator treats such a value when it comes a moment before its own midnight still has to be checked on the client side.

The wrap goes into a second file-local function, `clockOnArrival()`, which takes the current clock and the peer. It subtracts `VntServer::secondsPerDay` once when the sum reaches that value. A sum of exactly 86400 therefore becomes 0, the first moment of the new day. One subtraction is enough, because half a round trip is tiny compared with a day and `curr_time` itself is kept within the day by the tick. Away from midnight nothing changes: at 52000.0 and a round trip of 80 ms the result is 52000.04, as today.

SERVER_INFO does not get the half round trip. It sends the plain clock today, and adding travel time there would be a change in what the field means, not a repair of a stale value. The periodic server time already corrects for the way to the client. The layout of both messages is untouched too; only the values in them become right.

The time at which the recipient is looked up needs no attention. `sendServerInfo()` ends up reading the slot after the query in either order, so a player who leaves during the nested tick is not reached through an old pointer. The return value, the log lines and the decision whether to send do not depend on where the gate is computed.

For tests, the first case I would pin is a server with an above-ground gate, a task on loaded terrain and a tick clock that advances during the query: the received `serverTime` should equal `curr_time` after the call, not before it. A second case should start just before midnight and check that the day and the time both belong to the new day. A third should set `curr_time` to 86399.75, call `pingPlayers()` with a known round trip long enough to cross midnight, and expect a small positive time. The gate of 1500.7 should still arrive as 1820 over terrain of 320.5, and as 1500 without a task.

@@ -8,6 +8,35 @@
 #include <enet/enet.h>
 
 #include <cmath>
+
+namespace {
+
+// The shared clock (s since midnight) as it will stand when a message sent now reaches the peer.
+// Half the round trip, turned from milliseconds into seconds, makes up for the way to the client:
+// at a round trip of 80 ms, 0.04 s is added, so the time is about right on arrival. A message that
+// arrives after midnight carries the time of the new day: a clock at 86399.75 and a round trip of
+// 600 ms give 0.05, not 86400.05.
+double clockOnArrival(double now, const ENetPeer& peer)
+{
+    const double arrival = now + peer.roundTripTime * 0.5 / 1000.0;
+    return arrival >= VntServer::secondsPerDay ? arrival - VntServer::secondsPerDay : arrival;
+}
+
+// The height of the start gate as the clients get it, in whole metres. A height given above ground
+// is turned into an absolute one with the terrain at the first task point. With a gate of 1500.7
+// and terrain of 320.5 this gives 1500 + 320.5, cut to 1820. Without a task there is no point to
+// measure at, and the height is sent as it stands. The terrain query runs a nested tick, so the
+// clock, the date and the player table may have changed when this returns.
+int32_t startGateAltitude(VntServer& server)
+{
+    const VntSituation& situation = server.situation;
+    double gate = std::trunc(situation.start_gate_altitude);
+    if (situation.start_gate_altitude_ref == VntSituation::AGL && !situation.task.empty())
+        gate = std::trunc(gate + server.findTerrainTriangle(situation.task[0].lat, situation.task[0].lon));
+    return int32_t(gate);
+}
+
+} // namespace
 
 // Without a peer nothing is sent: the error lines carry the first byte of the message, which tells
 // what kind it was.
@@ -163,9 +192,9 @@
     });
 }
 
-// Sends each active player five reliable pings and then the server time, with a service pass after
-// every send. The slot is checked again after each pass, because handling network events can take
-// the player away.
+// Sends each active player five reliable pings and then the server time, as the clock will stand
+// when the message arrives, with a service pass after every send. The slot is checked again after
+// each pass, because handling network events can take the player away.
 void VntServer::pingPlayers()
 {
     VntNetMessage ping;
@@ -192,10 +221,7 @@
                   int(i), p->logNick().c_str(), int(peer->roundTripTime), peer->packetLoss * 100.0 / ENET_PEER_PACKET_LOSS_SCALE,
                   int(peer->packetsSent), int(peer->packetsLost), int(peer->incomingBandwidth), int(peer->outgoingBandwidth));
         VntNetMessage time;
-        // Half the round trip, turned from milliseconds into seconds, makes up for the way to the
-        // client: at a round trip of 80 ms, 0.04 s is added, so the time is about right on
-        // arrival.
-        writeServerTime(time, double(curr_time) + peer->roundTripTime * 0.5 / 1000.0);
+        writeServerTime(time, clockOnArrival(curr_time, *peer));
         sendToPlayer(p, time, true);
         service(0);
     }
@@ -217,12 +243,18 @@
 }
 
 // Returns true in every case, even if the player or its peer has gone and nothing was sent; the
-// result does not confirm a delivery.
+// result does not confirm a delivery. The clock and the date in the message are those that hold
+// after any terrain query the start gate needs.
 bool VntServer::sendServerInfo(int playerId)
 {
+    // This comes first, because the terrain query behind it may have to load a tile and runs a
+    // nested tick, which moves the clock on and, at midnight, the date. What is read below is
+    // therefore still true when the message is sent.
+    const int32_t gateAltitude = startGateAltitude(*this);
     VntNetServerInfo info;
     info.playerId = uint8_t(playerId);
     info.serverFlags = uint8_t(situation.mp_server_flags);
+    // The date and the time belong together: no tick may run between these three lines.
     info.month = uint8_t(situation.month);
     info.day = uint8_t(situation.day);
     info.serverTime = curr_time;
@@ -240,13 +272,7 @@
         info.windLayers.push_back(VntNetWindLayer{layer.altitude, layer.direction, layer.strength});
     info.startGateTime = situation.start_gate_open_time;
     info.regattaStart = situation.regatta_start ? 1 : 0;
-    // A gate height given above ground is turned into an absolute one with the terrain at the
-    // first task point. With a gate of 1500.7 and terrain of 320.5 this gives 1500 + 320.5, cut to
-    // 1820. Without a task there is no point to measure at, and the height is sent as it stands.
-    double gate = std::trunc(situation.start_gate_altitude);
-    if (situation.start_gate_altitude_ref == VntSituation::AGL && !situation.task.empty())
-        gate = std::trunc(gate + findTerrainTriangle(situation.task[0].lat, situation.task[0].lon));
-    info.startGateAltitude = int32_t(gate);
+    info.startGateAltitude = gateAltitude;
     logDebug() << "sendServerInfo, build task packet\n";
     info.task = situation.task;
     logDebug() << "- ok\n";
